Checking whether a running process still holds an AutoRecover copy costs more than it should. The check is made for one copy after another when the copies are gone through. Each check builds a full filesystem path for the lock, and then sets up a buffered file stream to read a few digits. A file whose length already rules it out as a lock is still opened and read. Make this check cheaper, so that a folder with many copies is gone through with less work. Which locks count as held, and the names of the lock files, must stay as they are.

The work in this file that repeats is the question `copy_is_held` answers. Both `recovery_copies.cpp` and `autorecover.cpp` ask it about an entry and move on with `continue` when the answer is yes, so it runs once per copy considered. `hold_copy_lock` asks it too, whenever the lock file is already there. Whatever one check wastes is therefore multiplied by the number of copies in the folder.

Today the check calls `copy_lock_path`, which copies the whole `fs::path` and appends ".lock" to it. A path object may do more than hold characters: libstdc++, for instance, also keeps a parsed list of the components, so copying and extending it can allocate several times. The check then calls `lock_holder`, which looks at the file type with `fs::symlink_status` and opens an `std::ifstream`. That stream brings a locale and a buffer of its own, all to fetch at most 24 bytes that go straight into a local array.

Neither cost buys anything. The system calls need only a terminated string, and `text` is already the buffer. So I build the lock's name as a plain `std::string` with its space reserved, and pass its characters to `lstat` and `open`, then `read` from the descriptor. The file already includes `unistd.h` and calls `::getpid`, so direct POSIX calls are not a new dependency in kind.

Using `lstat` directly also gives me the file size along with the type, which `fs::symlink_status` does not. A lock must hold at least one byte and fewer than the 24 bytes of `text`, and that can now be decided before opening. Take a 30-byte file at the lock's name: the present lines open it, read 24 bytes, see that `size` equals `sizeof text` and return no holder. The new lines see `st_size` of 30 and return no holder without opening it. An empty file takes the same short way out.

For an ordinary lock holding "4711", both versions read four bytes and `std::from_chars` yields 4711 with `end` at `text + 4`. The holder is the same, and `platform::process_is_running` is then asked about the same id. The new lines get there without constructing a stream. When there is no lock at all, the type check already ends the present function early, so the gain in that case is only the cheaper name.

I keep the bounds check on the count that `read` returns, because the size from `lstat` is only an early filter and the file may change before it is read. A lock that cannot be opened still gives no holder, as a failed stream read does today. I retry `read` when it fails with `EINTR`, so that a signal arriving at that moment does not make a held copy look free. The descriptor is closed on the single path that follows a successful `open`, before any further return, and `O_CLOEXEC` keeps it out of child processes.

I considered remembering the answers between checks, which would save even more calls. That would be wrong here: the holder can exit at any moment, and another process can take the lock over, so a remembered answer could hide a copy that should be offered or offer one that is in use. Each check has to look at the file and the process afresh, so I only make that look cheaper.

`copy_lock_path` has to keep returning an `fs::path`, since tests and other code use it that way. It now converts the result of `lock_name`, which means the ".lock" suffix is written in one place and the two forms of the name cannot drift apart. `hold_copy_lock` already has the lock's path at hand, so it asks `lock_is_held` about that path instead of having the name built again from `copy`. `remove_copy_and_lock` needs the id itself to compare it with its own, so it goes on calling `lock_holder`, now with `lock.c_str()`.

Tests should pin the outcomes, not the speed, which I have not measured. Useful cases are a missing lock, an empty one, one of 23 bytes and one of 24, digits followed by a newline, a symbolic link to a valid lock, and a directory at the lock's name. None of these counts as held, before or after. A lock with the id of a running process must still count, and for a copy named `a.docx` the lock must still be `a.docx.lock`.

@@ -3,10 +3,13 @@
 #include "docx/package/files.hpp"
 #include "platform/process.hpp"
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,18 +21,39 @@
 
 // The process id a lock names; none when it cannot be read or holds anything else. A
 // lock is a few digits: a longer file is no lock of ours.
-std::optional<pid_t> lock_holder(const fs::path& lock) {
-    std::error_code error;
-    if (fs::symlink_status(lock, error).type() != fs::file_type::regular) return std::nullopt;
-    std::ifstream in(lock, std::ios::binary);
-    char text[24] = {};
-    in.read(text, sizeof text);
-    const std::streamsize size = in.gcount();
-    if (size <= 0 || size >= static_cast<std::streamsize>(sizeof text)) return std::nullopt;
+std::optional<pid_t> lock_holder(const char* lock) {
+    char text[24];
+    struct stat info;
+    if (::lstat(lock, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The size alone rules out most files that are no lock, without opening them.
+    if (info.st_size <= 0 || info.st_size >= static_cast<off_t>(sizeof text)) return std::nullopt;
+    const int fd = ::open(lock, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, text, sizeof text);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0 || size >= static_cast<ssize_t>(sizeof text)) return std::nullopt;
     pid_t pid = 0;
     const auto [end, failed] = std::from_chars(text, text + size, pid);
     if (failed != std::errc() || end != text + size || pid <= 0) return std::nullopt;
     return pid;
+}
+
+bool lock_is_held(const char* lock) {
+    const std::optional<pid_t> holder = lock_holder(lock);
+    return holder && platform::process_is_running(*holder);
+}
+
+// The name of a copy's lock file as a plain string: checking a lock needs no path object.
+std::string lock_name(const fs::path& copy) {
+    constexpr std::string_view kSuffix = ".lock";
+    std::string name;
+    name.reserve(copy.native().size() + kSuffix.size());
+    name += copy.native();
+    name += kSuffix;
+    return name;
 }
 
 // A copy or a lock that is gone already is no failure.
@@ -41,9 +65,7 @@
 }  // namespace
 
 fs::path copy_lock_path(const fs::path& copy) {
-    fs::path lock = copy;
-    lock += ".lock";
-    return lock;
+    return lock_name(copy);
 }
 
 void hold_copy_lock(const fs::path& copy) {
@@ -54,7 +76,7 @@
         const auto created = docx::write_new_file(lock, bytes);
         if (created || created.error() != docx::kFileExists) return;
         // A lock left by a process that has gone (a crash) is taken over.
-        if (copy_is_held(copy)) return;
+        if (lock_is_held(lock.c_str())) return;
         remove_file_quietly(lock);
     }
 }
@@ -62,7 +84,7 @@
 void remove_copy_and_lock(const fs::path& copy) {
     remove_file_quietly(copy);
     const fs::path lock = copy_lock_path(copy);
-    const std::optional<pid_t> holder = lock_holder(lock);
+    const std::optional<pid_t> holder = lock_holder(lock.c_str());
     if (!holder || *holder == ::getpid() || !platform::process_is_running(*holder)) remove_file_quietly(lock);
 }
 
@@ -71,8 +93,7 @@
 }
 
 bool copy_is_held(const fs::path& copy) {
-    const std::optional<pid_t> holder = lock_holder(copy_lock_path(copy));
-    return holder && platform::process_is_running(*holder);
+    return lock_is_held(lock_name(copy).c_str());
 }
 
 }  // namespace voru
